The datagram framing tests compare output with byte strings written out by hand, and nothing in them takes a frame apart the way a site has to. A header frame that goes behind bytes already in the buffer is untested, the buffer reuse loop checks only that the buffer stays put, and no header length has two different non-zero length bytes. Please cover all of this: varied headers and payloads should be recovered from their frames before and after the site's first answer, and lengths around the byte boundaries and past the limit should be pinned down.

The contract behind these tests is two-sided. `frameDatagram` writes a frame at the edge, and a site has to recover the header and the payload from that frame alone. The tests hold up the writing side only: they state an expected byte string and compare. That is exact, but it covers just the few inputs somebody wrote out, and it never asks whether a reader that follows the format ends up with the right pieces.

The header comment of the tunnel library gives the format in full. A frame starts with 0x00, a 16-bit big-endian length, the header and the payload until the site has answered once, and after that with 0x01 and the payload. That is enough to write a small reader in the test file. I call it `readDatagram`; it returns the payload with an optional header, where no header means a bare frame.

The reader has to be independent of the code it judges. It therefore assembles the length from the two bytes itself and does not take the expected header as an argument. It returns `std::nullopt` for an empty frame, for an unknown type byte, for a header frame without both length bytes, and for a length that runs past the end. A length that is too large then fails the test cleanly instead of producing a shortened header.

One detail in the reader needs care. Plain `char` may be signed, so a length byte of 0x80 or more would turn negative if it were widened directly. Each byte goes through `uint8_t` before the shift. Without that, the reader could report a fault that lies in the test and not in the framing.

With a reader in place, random flows become cheap to check. Each flow gets one header and eight datagrams, and the site's first answer comes after one to four of them. Up to that point the reader must return the exact header, and afterwards it must return none. The payload must match every time. Payload bytes take any value and the size runs from 0 to 299, so frame type bytes, line feeds and empty datagrams can all turn up inside a payload.

Those flows need hosts with awkward characters, and `RandomHostsParseBack` already builds such hosts from its list of atoms. A second copy of that list would drift sooner or later, so I move the list and the joining loop into `randomHost`, which both tests call. The draws stay in the same order: first the count from `rng() % 24`, then one draw per atom. With seed 7 the existing test therefore still sees the same hosts and ports as it does today.

The order of draws matters in the new test too. If `randomHost(rng)` and `rng() % 70000` were both arguments of one `encodeHeader` call, the compiler could evaluate them in either order, and a failing flow might not repeat under another toolchain. I give the host its own variable first, which fixes the sequence for a given seed.

The appending test has a narrower gap. Today it starts with `out` holding "keep", appends a bare frame for "x" and expects "keep\x01x", which is six bytes. A bare frame has no length field, so this says nothing about where the two length bytes of a header frame go. An implementation that wrote them at fixed positions 1 and 2 of the buffer would pass that check and damage the caller's bytes.

For the header frame I start from "keep" again and append the payload "y". The header there is 43 bytes, 0x2b, so the buffer should hold four bytes of "keep", three bytes of type and length, the header, and one byte of payload, 51 in all. The test expects the first four bytes to be intact and reads the rest from offset 4, where it must find the same header and "y".

The reuse loop makes a hundred frames, alternating the two kinds, and then compares only `out.data()` with the address from before. Every round sends a thousand 'p' characters, so even a look at the contents could not tell this round's payload from the previous one's. I let the letter depend on the round and read each frame back. The size stays at 1000, so the reservation of 2048 is still ample and the address check keeps its meaning.

The length field deserves fixed cases as well as random ones. A random header stays short: at most 23 atoms, each taking at most six characters once escaped, plus the fixed text, the protocol and the port, which is below 256 bytes. The high length byte is therefore zero in every random flow, and those flows cannot show that it is computed properly. The longest header gives 0xffff, where both bytes are equal and a swap would go unnoticed.

So a table covers the lengths 1, 255, 256, 258, 0x80fe and one below `kMaxHeaderLen`. For 258 the bytes must be 0x01 and then 0x02, so neither a swap nor a repeated byte can pass. For 256 the low byte must be zero while the high byte is not. The table states both bytes explicitly and also reads the frame back, which means a matching mistake in the writer and in my reader would still fail on the stated bytes.

At the limit itself, the present check refuses a header one byte too long and sees that "prefix" is untouched. I also want a length of 0x1002b. Its low 16 bits alone are 43, a perfectly ordinary length, so code that narrowed the length before comparing it would accept the header and emit a frame with a wrong length field. The library's own description promises false and nothing appended for a header longer than the field allows, so the expectation follows directly from it. I leave out the case of an overlong header together with a bare frame, because the wording does not settle clearly whether the limit matters when no header is sent.

Building whole frames out by hand for many more inputs would be the other route, but each would repeat the framing rule in the test and none would show that a site can undo it. The hand-written comparisons stay as they are, since they pin the exact wire bytes that a reader alone might misread in step with the writer. The only new include is `<optional>`, for the reader's result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,42 @@
 // The span only points into `s`, so the string behind it must outlive the call that reads it.
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A host of 0 to 23 atoms, so an empty host can come up too.
+std::string randomHost(std::mt19937& rng) {
+  // Each atom is a whole UTF-8 sequence, so joining them in whatever order stays valid. A stray
+  // byte would come back from a JSON parser as U+FFFD and no longer match the host.
+  static const std::vector<std::string> atoms = {
+      "a", "Z", "0", ".", ":", "\"", "\\", "<", ">", "&", "\n", "\x01", "\x7f", " ", "\xc3\xa9",
+      "\xe2\x80\xa8", "\xf0\x9f\x98\x80", "%", "/", "\t"};
+  std::string host;
+  const int n = rng() % 24;
+  for (int k = 0; k < n; ++k) host += atoms[rng() % atoms.size()];
+  return host;
+}
+
+// A datagram as the site takes it apart.
+struct SiteDatagram {
+  std::optional<std::string> header;  // none in a bare frame
+  std::string payload;
+};
+
+// Reads a frame by the format in header.h, knowing nothing of what was put in. Returns nullopt
+// when the bytes are not a whole frame.
+std::optional<SiteDatagram> readDatagram(std::string_view frame) {
+  if (frame.empty()) return std::nullopt;
+  const auto type = static_cast<uint8_t>(frame[0]);
+  frame.remove_prefix(1);
+  if (type == kFrameBare) return SiteDatagram{std::nullopt, std::string(frame)};
+  if (type != kFrameWithHeader || frame.size() < 2) return std::nullopt;
+  // Through uint8_t, because a signed char would make length bytes from 0x80 up negative.
+  const std::size_t high = static_cast<uint8_t>(frame[0]);
+  const std::size_t low = static_cast<uint8_t>(frame[1]);
+  const std::size_t len = (high << 8) | low;
+  frame.remove_prefix(2);
+  if (frame.size() < len) return std::nullopt;
+  return SiteDatagram{std::string(frame.substr(0, len)), std::string(frame.substr(len))};
 }
 
 TEST(Header, CompactMembersInOrder) {
@@ -58,16 +95,8 @@
 TEST(Header, RandomHostsParseBack) {
   // The fixed seed gives the same hosts on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  // Each atom is a whole UTF-8 sequence, so joining them in whatever order stays valid. A stray
-  // byte would come back as U+FFFD and break the comparison with `host`.
-  const std::vector<std::string> atoms = {"a", "Z", "0", ".", ":", "\"", "\\", "<", ">", "&", "\n",
-                                          "\x01", "\x7f", " ", "\xc3\xa9", "\xe2\x80\xa8",
-                                          "\xf0\x9f\x98\x80", "%", "/", "\t"};
   for (int i = 0; i < 20000; ++i) {
-    std::string host;
-    // 0 to 23 atoms, so an empty host can come up too.
-    const int n = rng() % 24;
-    for (int k = 0; k < n; ++k) host += atoms[rng() % atoms.size()];
+    const std::string host = randomHost(rng);
     const int64_t port = int64_t(rng() % 70000);
     const std::string h = encodeHeader("udp", host, port);
     boost::system::error_code ec;
@@ -110,11 +139,45 @@
   EXPECT_EQ(out, std::string("\x00\x00\x2b", 3) + hdr);
 }
 
+// The site gets every payload back, and the header for as long as it has not answered.
+TEST(Datagram, RandomFlowsReadBack) {
+  std::mt19937 rng(11);
+  std::string out;
+  for (int flow = 0; flow < 500; ++flow) {
+    // Drawn in its own statement: the order of draws within one call's arguments is not fixed.
+    const std::string host = randomHost(rng);
+    const std::string hdr = encodeHeader("udp", host, int64_t(rng() % 70000));
+    // How many datagrams go out before the site's first answer.
+    const int unanswered = 1 + rng() % 4;
+    for (int i = 0; i < 8; ++i) {
+      const bool seen = i >= unanswered;
+      // Bytes of any value, so frame type bytes and line feeds turn up in payloads too.
+      std::string payload(rng() % 300, '\0');
+      for (char& c : payload) c = static_cast<char>(rng());
+      out.clear();
+      ASSERT_TRUE(frameDatagram(out, hdr, seen, bytes(payload)));
+      const auto got = readDatagram(out);
+      ASSERT_TRUE(got.has_value()) << hdr;
+      ASSERT_EQ(got->header, seen ? std::nullopt : std::optional<std::string>(hdr));
+      ASSERT_EQ(got->payload, payload) << hdr;
+    }
+  }
+}
+
 TEST(Datagram, AppendsIntoTheCallersBuffer) {
   const std::string hdr = encodeHeader("udp", "10.1.2.3", 53);
   std::string out = "keep";
   ASSERT_TRUE(frameDatagram(out, hdr, true, bytes("x")));
   EXPECT_EQ(out, "keep\x01x");
+
+  // The length bytes of a header frame go behind the existing bytes as well.
+  out = "keep";
+  ASSERT_TRUE(frameDatagram(out, hdr, false, bytes("y")));
+  EXPECT_EQ(out.substr(0, 4), "keep");
+  const auto appended = readDatagram(std::string_view(out).substr(4));
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(appended->header, hdr);
+  EXPECT_EQ(appended->payload, "y");
 
   // A reused buffer with enough capacity is not reallocated.
   out.clear();
@@ -124,7 +187,12 @@
   // frame kind has cause to move the buffer.
   for (int i = 0; i < 100; ++i) {
     out.clear();
-    ASSERT_TRUE(frameDatagram(out, hdr, i % 2 == 1, bytes(std::string(1000, 'p'))));
+    // The letter changes each round, so bytes left over from the round before would show.
+    const std::string payload(1000, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(frameDatagram(out, hdr, i % 2 == 1, bytes(payload)));
+    const auto reused = readDatagram(out);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(reused->payload, payload);
   }
   EXPECT_EQ(out.data(), before);
 }
@@ -142,6 +210,34 @@
   // byte was written.
   EXPECT_FALSE(frameDatagram(out, longest + "h", false, bytes("p")));
   EXPECT_EQ(out, "prefix");
+  // The low 16 bits of this length are 43, so a check made after narrowing would let it through.
+  EXPECT_FALSE(frameDatagram(out, std::string(0x1002b, 'h'), false, bytes("p")));
+  EXPECT_EQ(out, "prefix");
+}
+
+// Lengths around the byte boundaries, some with two different non-zero bytes to show their order.
+TEST(Datagram, HeaderLengthBytes) {
+  struct Case {
+    std::size_t len;
+    uint8_t high, low;
+  };
+  const Case cases[] = {
+      {1, 0x00, 0x01},   {255, 0x00, 0xff},    {256, 0x01, 0x00},
+      {258, 0x01, 0x02}, {0x80fe, 0x80, 0xfe}, {kMaxHeaderLen - 1, 0xff, 0xfe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    const std::string hdr(c.len, 'h');
+    std::string out;
+    ASSERT_TRUE(frameDatagram(out, hdr, false, bytes("p")));
+    ASSERT_EQ(out.size(), 3 + c.len + 1);
+    EXPECT_EQ(static_cast<uint8_t>(out[1]), c.high);
+    EXPECT_EQ(static_cast<uint8_t>(out[2]), c.low);
+    const auto got = readDatagram(out);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->header, hdr);
+    EXPECT_EQ(got->payload, "p");
+  }
 }
 
 }  // namespace
